The spawn tests leave several promises of posix/spawn.h unchecked. The stand-in player is a shell script, so what it records as argv[0] is the path the kernel ran, not the name the caller passed. Please add cases for these: argv beginning with the program as named, empty and blank arguments keeping their places, a parameter string of spaces giving no arguments, a bare name found through PATH, and two started programs running beside the caller and each other. A launch that loses an argument or freezes the menu should fail here, not hang the test run.

The header promises more about starting a program than these tests pin down. SpawnProgram says that argv is the program followed by the arguments, and that the caller never waits for the process. StartProgram says that a bare name is searched on PATH. Each of these matters to a menu that launches a player and keeps running, so I want each one to have a case that fails when the promise is broken.

The first gap is in the fixture's comment. It says that the stand-in player writes its arguments with argv[0] first, but the stand-in is a #!/bin/sh script that prints "$0". When the kernel runs such a script, it starts the interpreter with the path of the script file and drops the argv[0] that the caller supplied. If SpawnProgram passed garbage as argv[0], the recording would still begin with the right path. The comment is therefore wrong, and the script can't serve as evidence for the first word.

The signal test already contains the better technique. It starts cp on /proc/self/status, so a compiled program reports its own state with no shell in between. The same approach works for /proc/self/cmdline, which holds the process's argv with a zero byte after each word. I prefer this to building a small helper binary, because that would need a build target outside this file, and cp is already required here.

For a concrete value, take SpawnProgram("cp", {"/proc/self/cmdline", copy}). The copied file should hold three zero-ended words: cp, /proc/self/cmdline and the path in copy. If argv[0] were replaced by a resolved path such as /usr/bin/cp, the first word would differ and the comparison would fail. Under the present script, the same mistake would leave no trace, because "$0" comes from the path that was run.

To share the technique, I move the cp launch, the wait and the reading into a fixture method, ProcEntryOfAChild, and let the signal test call it with "status". Two small functions support it: ReadWhole returns a file's bytes, and ZeroEndedWords splits text at zero bytes. TakeRecordedArgv then uses both of them in place of its own getline loop. The splitting still goes through std::getline with '\0' as the delimiter, so recorded words come out as they do today.

The signal test changes slightly in its order. Today the previous mask is restored straight after the launch, and the wait comes later; with the method, SIGUSR1 stays blocked during the wait as well. That is harmless, since nothing in the wait depends on SIGUSR1. The two ASSERT_TRUE checks become EXPECT_TRUE checks inside the method, because a method that returns a string can't use the fatal form. A failed launch is still a failed test, and an empty status text makes SignalSet return all ones, which fails both comparisons too.

Empty arguments need their own case, because they are easy to lose in code that builds an argv. I pass "", " ", "a  b", "", "last" and "" to SpawnProgram with the script as the program. The script prints each argument followed by a zero byte, so an empty argument appears as a lone zero byte and getline yields an empty word for it. The expected result is seven words: the script's path and then those six unchanged. The final empty word matters most, since a splitter that ignores a trailing empty field would hide its loss.

The same test also gives StartProgram a parameter string of three spaces with ParameterSplit::AtSpaces. SplitAtSpaces promises no empty words for runs of spaces, so the program should receive no arguments, and the recording should hold only the script's path. I don't add an empty string with ParameterSplit::Whole, because the header doesn't spell out that case and I would be inventing a rule for it.

For the search on PATH, I put the fixture's folder in front of the current PATH, start "player" by its bare name and then restore the variable. The old value has to stay behind the folder, because the script itself needs dirname and mv. Here the script's "$0" is useful: the caller passes only player, yet the recording should begin with the full path in player_. That proves which file was run, which is a different question from what argv[0] held, and the two tests together cover both.

The case about not waiting needs a program that is certain to be running after SpawnProgram returns. Measuring elapsed time around a sleep would be fragile on a loaded machine. Instead I create a named pipe and start cat on it. cat blocks until somebody opens the pipe for writing, and opening it with O_WRONLY | O_NONBLOCK succeeds only while a reader is there. A successful open is thus direct evidence that the child is alive, and closing the descriptor gives cat its end of file.

With cat alone, a SpawnProgram that waited would block forever, and the test would hang rather than report anything. I therefore start it through timeout with a limit of 10 seconds. If the start did wait, it would return after the limit with cat gone, every attempt to open the pipe would find no reader, and ReleaseReader would answer false after about five seconds. In the good case, the limit plays no part, because both pipes are opened soon after the launches.

I use two pipes and start both programs before releasing either one. The second launch then happens while the first program is still held, so the test also shows that programs run beside each other. At the end, ChildrenEndWithoutZombies checks that both are gone and that neither was left for the caller to reap, in line with the header's statement that exited children are reaped by the system.

The extra dependencies are small. mkfifo needs sys/stat.h, open needs fcntl.h, setenv needs stdlib.h, and the splitting needs sstream. cat and timeout normally come in the same package as cp, so a machine that runs the signal test probably has them, although a very reduced test image would have to be checked. No production code changes, and the two signal comparisons keep their exact expectations.

@@ -1,7 +1,11 @@
-// Starting programs on POSIX: the argument vector, where the player is found, reaping.
+// Starting programs on POSIX: the argument vector, where the player is found, running beside the
+// caller, reaping.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,12 +48,37 @@
   return false;
 }
 
+// Opens a named pipe for writing and closes it, which ends a program that reads from it; false
+// when no program has it open for reading within five seconds.
+bool ReleaseReader(const std::string& pipe) {
+  for (int i = 0; i < 500; ++i) {
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) return close(writer) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The words of a text in which a zero byte ends each word; empty words count.
+Words ZeroEndedWords(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
 class Spawning : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vm_spawn_" + std::to_string(getpid()));
     fs::create_directories(folder_);
-    // A stand-in player: writes each of its arguments, argv[0] first, ended by a zero byte.
+    // A stand-in player: writes the path it was run by (a script never sees the caller's argv[0]),
+    // then each of its arguments, each ended by a zero byte.
     player_ = (folder_ / "player").string();
     std::ofstream(player_) << "#!/bin/sh\n"
            "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/argv.tmp\"\n"
@@ -61,11 +91,18 @@
   Words TakeRecordedArgv() const {
     const fs::path path = folder_ / "argv";
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path, std::ios::binary);
-    Words words;
-    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    const Words words = ZeroEndedWords(ReadWhole(path));
     fs::remove(path);
     return words;
+  }
+
+  // A /proc/self entry as a started cp copies it into folder_: the state the child started in,
+  // with no shell in between. The child must be reaped.
+  std::string ProcEntryOfAChild(const std::string& entry) const {
+    const fs::path copy = folder_ / entry;
+    EXPECT_TRUE(posix::SpawnProgram("cp", {"/proc/self/" + entry, copy.string()}));
+    EXPECT_TRUE(ChildrenEndWithoutZombies());
+    return ReadWhole(copy);
   }
 
   fs::path folder_;
@@ -110,6 +147,40 @@
   EXPECT_TRUE(ChildrenEndWithoutZombies());
 }
 
+TEST_F(Spawning, ArgvStartsWithTheProgramAsTheCallerNamedIt) {
+  const std::string copy = (folder_ / "cmdline").string();
+  EXPECT_EQ(ZeroEndedWords(ProcEntryOfAChild("cmdline")), (Words{"cp", "/proc/self/cmdline", copy}));
+}
+
+TEST_F(Spawning, EmptyAndBlankArgumentsKeepTheirPlaces) {
+  EXPECT_TRUE(posix::SpawnProgram(player_, {"", " ", "a  b", "", "last", ""}));
+  EXPECT_EQ(TakeRecordedArgv(), (Words{player_, "", " ", "a  b", "", "last", ""}));
+  // A parameter string of spaces alone holds no words, so it gives no arguments.
+  posix::StartProgram(player_.c_str(), "   ", platform::ParameterSplit::AtSpaces);
+  EXPECT_EQ(TakeRecordedArgv(), (Words{player_}));
+}
+
+TEST_F(Spawning, ABareNameIsSearchedOnPath) {
+  const char* const search = getenv("PATH");
+  ASSERT_NE(search, nullptr);
+  const std::string previous = search;
+  setenv("PATH", (folder_.string() + ":" + previous).c_str(), 1);
+  posix::StartProgram("player", " rightful x 0 ", platform::ParameterSplit::AtSpaces);
+  setenv("PATH", previous.c_str(), 1);
+  EXPECT_EQ(TakeRecordedArgv(), (Words{player_, "rightful", "x", "0"}));
+}
+
+TEST_F(Spawning, StartedProgramsRunBesideTheCallerAndEachOther) {
+  const std::string pipes[] = {(folder_ / "first").string(), (folder_ / "second").string()};
+  for (const std::string& pipe : pipes) {
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // cat is held until its pipe is released; the limit makes a start that waits fail, not hang.
+    EXPECT_TRUE(posix::SpawnProgram("timeout", {"10", "cat", pipe}));
+  }
+  for (const std::string& pipe : pipes) EXPECT_TRUE(ReleaseReader(pipe)) << pipe;
+  EXPECT_TRUE(ChildrenEndWithoutZombies());
+}
+
 // The hexadecimal signal set on the "name:" line of a /proc status text.
 uint64_t SignalSet(const std::string& status, const std::string& name) {
   const size_t at = status.find("\n" + name + ":");
@@ -122,13 +193,8 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  // cp copies its own status: the state it started in, with no shell in between. It must be reaped.
-  const bool started = posix::SpawnProgram("cp", {"/proc/self/status", (folder_ / "status").string()});
+  const std::string status = ProcEntryOfAChild("status");
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(ChildrenEndWithoutZombies());
-  std::ifstream in(folder_ / "status");
-  const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(SignalSet(status, "SigIgn") & (uint64_t{1} << (SIGCHLD - 1)), 0u);
   EXPECT_EQ(SignalSet(status, "SigBlk"), 0u);
 }
